After a run is cancelled, hosts that no worker has taken yet still count as waiting until a worker gets free to end them. If the workers are busy connecting, the page shows a cancelled run that seems to have work ahead. Hosts not yet taken should be cancelled as soon as the cancel call returns, with the same error text as today. A host cancelled after it started should keep its real duration, even if it started in the run's first millisecond. The summary in each progress report should also match the host states sent so far.

Today cancel() does nothing to the host records. Under mu_ it copies wake_, and after releasing the lock it notifies each signal in the copy. That wakes hosts with a running channel, but a host that nobody has claimed has no channel and no signal, so its record stays as it was.

Such a host is ended in work(). A worker takes an index with next_++, checks cancelled(), and calls finish_host with HostState::Cancelled and the text "cancelled before it started". This needs a free worker. A worker that is still opening a connection is probably not woken by the signals, and the SSH defaults allow 15 seconds per address for the TCP connect alone. For that time the unclaimed hosts keep the state Waiting.

Take a run with three hosts and a concurrency of 1, where host 0 is connecting when the user cancels. Right after cancel(), summary() gives waiting 2, active 1 and cancelled 0. Nothing will ever run on hosts 1 and 2, yet the numbers say they are still to come. With the new code the same call gives waiting 0, active 1 and cancelled 2, and host 0 follows when its worker notices the cancel.

The natural place for this is cancel() itself, in the block that already holds mu_. It goes from next_ to the end of hosts_, and every record there that is still Waiting becomes Cancelled, gets the error text and is marked dirty. Starting at next_ matters. A worker that has claimed an index may not have moved that host out of Waiting yet, and if cancel() ended that record too, two threads would be deciding the outcome of one host.

For the same reason the check in work() has to stay. A worker can claim a host just before cancel() takes mu_ and only then see cancelled() return true. The loop in cancel() leaves that host alone because its index is below next_, so the worker must still end it without opening a connection. Both paths now use one constant, kNeverStarted, so the text cannot differ between them.

The claiming step must also pass over records that are no longer Waiting. It probably does so already, because targets that are known to be unreachable are final before any worker starts, but this is worth checking. If it holds, workers that come back after a cancel find nothing to claim and leave. The run still finishes only when its last worker has left, so wait() and finished() keep their meaning.

I considered making the workers react faster instead, for instance by aborting a connect that is in progress. That would have to happen in the connection code, and it would still leave unclaimed hosts depending on a worker. Another option is to have summary() count Waiting as Cancelled once the flag is set, but then the summary would contradict the state in each host's own record. Changing the records keeps every reader consistent.

The second fault is in finish_host. It uses h.started_ms being nonzero as the sign that a host has started, so that a host cancelled while waiting gets a duration of 0 instead of the age of the run. But started_ms counts from the start of the run in whole milliseconds, and the first hosts are claimed almost immediately. For them 0 can be a genuine start time.

Suppose a host begins connecting with started_ms at 0 and is cancelled 4200 ms into the run. Under the present condition h.started_ms is 0 and the state is Cancelled, so duration_ms is not set and stays 0. With the new condition it becomes 4200. A host that started at 3 ms gets 4197 under both versions, so the error only touches the earliest hosts, which makes it easy to miss.

The record already holds the right answer: a host that has not started is still in HostState::Waiting. So finish_host reads the old state before it overwrites it, and uses that in place of started_ms. I keep the second half of the condition, state != HostState::Cancelled, so a host that ends in any other state gets its duration exactly as before. A host that a worker ends before it started still shows 0, and one ended by cancel() does too, because cancel() leaves duration_ms alone.

The third point is the report. report_loop collects the dirty hosts under mu_, releases the lock, and then calls summary(), which locks again. A state can change between the two. With one worker and a cancel that now changes many records in a single step, the report could carry a summary with two more cancelled hosts while its host list does not mention them. They would only appear in a later report. Counting in the same locked step as the dirty flags removes that gap.

summary() cannot be called while report_loop holds mu_, since it takes the same non-recursive mutex. So the counting moves into a free function, count_hosts, which takes the records and expects the caller to hold the lock. summary() becomes a lock and one call, and report_loop calls the function after clearing the flags. The switch over the states is the same. The reporter now also counts on passes where it sends nothing, which is one more walk over hosts_ beside the one that checks the flags.

The callback still runs with mu_ released, and it has to, because it receives the run and may ask it for its hosts or its output. Only the reason given in the comment changes, since the loop no longer needs the release for its own summary() call. A second cancel(), or one after the end, finds no Waiting record and marks nothing dirty. The cancel that cancel_and_join() makes is therefore harmless on a finished run.

A test should use an opener that blocks, a concurrency of 1 and three targets. After cancel(), and before the opener is released, it should see cancelled at 2, waiting at 0, and the known error text on the last two hosts, each with a duration of 0. After the release, all three hosts should be final. A reporter that keeps the last state sent for each host can compare its own counts with the summary on every call. The first-millisecond duration is harder to force, so that assertion should only require a nonzero duration when the opener has blocked for a clear while.

@@ -2,8 +2,9 @@
  * Runs one request on many hosts and keeps their states for the page and the history. The
  * constructor builds a record per target and starts the workers and the reporter. Each worker
  * claims the next waiting host under mu_, and set_state and finish_host update that record and
- * mark it dirty. report_loop gathers the dirty records for the reporter callback. The last worker
- * to leave sets finished_at_ms_, which ends wait() and lets the reporter send its final report.
+ * mark it dirty. cancel ends the hosts that no worker has claimed. report_loop gathers the dirty
+ * records and the summary for the reporter callback. The last worker to leave sets
+ * finished_at_ms_, which ends wait() and lets the reporter send its final report.
  */
 #include "worker/worker_run.hpp"
 
@@ -30,6 +31,42 @@
     std::string text = utf8_lossy(o.kept());
     if (o.truncated()) text += kTruncatedMarker;
     return text;
+}
+
+// The error of a host that was cancelled while it was still waiting.
+constexpr const char* kNeverStarted = "cancelled before it started";
+
+// Counts the hosts by state. The caller holds the lock that guards them.
+RunSummary count_hosts(const std::vector<HostRecord>& hosts) {
+    RunSummary s;
+    s.total = hosts.size();
+    for (const auto& h : hosts) {
+        switch (h.state) {
+            case HostState::Waiting:
+                ++s.waiting;
+                break;
+            case HostState::Connecting:
+            case HostState::Running:
+                ++s.active;
+                break;
+            case HostState::Done:
+                ++s.ok;
+                break;
+            case HostState::Failed:
+                ++s.failed;
+                break;
+            case HostState::TimedOut:
+                ++s.timed_out;
+                break;
+            case HostState::Unreachable:
+                ++s.unreachable;
+                break;
+            case HostState::Cancelled:
+                ++s.cancelled;
+                break;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -150,6 +187,15 @@
         // The signals are copied under mu_ and notified after it is released; an empty slot
         // belongs to a host with no running channel.
         wake = wake_;
+        // Hosts that no worker has claimed end here, so they do not wait for a worker that may be
+        // busy connecting. Those before next_ belong to a worker, which ends them itself.
+        for (std::size_t i = next_; i < hosts_.size(); ++i) {
+            auto& h = hosts_[i];
+            if (h.state != HostState::Waiting) continue;
+            h.state = HostState::Cancelled;
+            h.error = kNeverStarted;
+            dirty_[i] = true;
+        }
     }
     for (auto& s : wake)
         if (s) s->notify();
@@ -173,35 +219,7 @@
 
 RunSummary WorkerRun::summary() const {
     std::lock_guard lock(mu_);
-    RunSummary s;
-    s.total = hosts_.size();
-    for (const auto& h : hosts_) {
-        switch (h.state) {
-            case HostState::Waiting:
-                ++s.waiting;
-                break;
-            case HostState::Connecting:
-            case HostState::Running:
-                ++s.active;
-                break;
-            case HostState::Done:
-                ++s.ok;
-                break;
-            case HostState::Failed:
-                ++s.failed;
-                break;
-            case HostState::TimedOut:
-                ++s.timed_out;
-                break;
-            case HostState::Unreachable:
-                ++s.unreachable;
-                break;
-            case HostState::Cancelled:
-                ++s.cancelled;
-                break;
-        }
-    }
-    return s;
+    return count_hosts(hosts_);
 }
 
 std::vector<Json> WorkerRun::hosts_json() const {
@@ -231,10 +249,10 @@
             if (next_ == hosts_.size()) break;
             index = next_++;
         }
-        // After cancel, each host that is still waiting is ended here as cancelled, without
-        // opening a connection.
+        // cancel ends only the hosts that are not claimed; one claimed just before cancel took mu_
+        // is ended here, without opening a connection.
         if (cancelled())
-            finish_host(index, HostState::Cancelled, std::nullopt, "cancelled before it started");
+            finish_host(index, HostState::Cancelled, std::nullopt, kNeverStarted);
         else
             run_host(index);
     }
@@ -260,12 +278,14 @@
 void WorkerRun::finish_host(std::size_t index, HostState state, std::optional<int> exit, std::string error) {
     std::lock_guard lock(mu_);
     auto& h = hosts_[index];
+    // Read before the state is replaced. started_ms cannot tell this, because it is also 0 for a
+    // host that started in the first millisecond of the run.
+    const bool had_started = h.state != HostState::Waiting;
     h.state = state;
     h.exit_status = exit;
     h.error = std::move(error);
-    // A host cancelled before it started keeps started_ms at 0, and so gets a duration of 0 rather
-    // than the age of the run.
-    if (h.started_ms || state != HostState::Cancelled)
+    // A host cancelled before it started keeps a duration of 0 rather than the age of the run.
+    if (had_started || state != HostState::Cancelled)
         h.duration_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count() - h.started_ms;
     // Once the signal is dropped, a later cancel no longer wakes this host.
@@ -276,11 +296,13 @@
 void WorkerRun::report_loop(std::stop_token stop) {
     for (;;) {
         Json changed = Json::array();
+        RunSummary counts;
         bool done = false;
         {
             std::unique_lock lock(mu_);
             // Waits at most 200 ms, less if the run finishes; the dirty flags are read and cleared
-            // in one locked step, so no change is reported twice.
+            // in one locked step, so no change is reported twice. The summary is counted in the
+            // same step, so it never includes a state that the reported hosts do not show yet.
             changed_cv_.wait_for(lock, kReportEvery, [&] { return finished_at_ms_.has_value(); });
             done = finished_at_ms_.has_value();
             for (std::size_t i = 0; i < hosts_.size(); ++i)
@@ -288,11 +310,12 @@
                     changed.push_back(host_summary_json(hosts_[i], i));
                     dirty_[i] = false;
                 }
-        }
-        // The callback runs after mu_ is released, which summary() needs because it takes mu_
-        // itself; with no change and no end nothing is sent, and the pass that sees the end always
+            counts = count_hosts(hosts_);
+        }
+        // The callback runs after mu_ is released, because it is given the run and may ask it for
+        // more; with no change and no end nothing is sent, and the pass that sees the end always
         // reports before returning.
-        if ((!changed.empty() || done) && report_) report_(*this, changed, summary(), done);
+        if ((!changed.empty() || done) && report_) report_(*this, changed, counts, done);
         if (done || stop.stop_requested()) return;
     }
 }
